The print path benchmark repeats itself where it waits and where it measures. Two loops carry the same 10,000-step cap, the test for a first thumbnail is spelled out once to wait and once more, negated conditions and all, to give up, and both timings repeat the same conversion to milliseconds. Finding the preview is also split between a function and a lambda. Please simplify this so that the step cap, the thumbnail condition, the conversion and the lookup are each stated in one place. The steps taken, the "no preview" error and the reported figures must stay as they are.

The body of BM_PrintToThumbnails has two waiting phases. The first turns the loop until a PrintPreviewController exists and has drawn one thumbnail, and the second turns it until 20 are drawn. Both are for loops that count turns up to 10000 and call step(). The first one also assigns preview inside its condition, behind a negation and an ||, so a reader has to unpick the expression to see that it means "stop once a preview has drawn something". The if below it then repeats nearly the same expression to decide whether to skip.

The lookup is scattered in a similar way. navigationOf casts the top controller to a modal container and its content to a navigation controller, and the findPreview lambda adds the last cast to the preview. Neither half is useful alone here, because the benchmark only wants the preview. One function, previewOf, can do all three casts and return null when any of them fails. navigationOf is in the unnamed namespace, so no other file can depend on it, and findPreview is the place that uses it.

For the waits I want two small lambdas next to step. drawn(count) answers whether preview is set and has drawn at least count thumbnails. turnUntil(done) owns the cap and calls step() while done() is false. The first phase passes a condition that looks the preview up and returns drawn(1), the skip check is !drawn(1), and the second phase passes drawn(20). I keep these as lambdas because they work on preview, step and delegate, which are local to one iteration. Free functions would need all of that handed to them.

The tempting variant is to let turnUntil return whether done() held, so that the skip check could use its result. That would need one more call of done() after the last step, and in the first phase that call looks the preview up again. Today a preview that first appears during step 10,000 is not found, because the loop ends on the turn count before the lookup runs, and the benchmark reports "no preview". I prefer to keep that exactly, so turnUntil returns nothing and the caller checks drawn(1) itself. This reads the current count from the preview found last, as the present if does.

The negation deserves a check with values. If the preview is null, the present condition is true through its first half and the loop steps; drawn(1) is false, so the new loop steps as well. With a preview that has drawn 0 thumbnails, 0 < 1 keeps the present loop going, and 0 >= 1 is false, which keeps the new one going. At 1 thumbnail both stop. In the second phase a count of 19 continues and a count of 20 stops under either form. The null test inside drawn is redundant there, since the skip check has already ruled null out, and it costs one pointer comparison per step.

The second phase must not look the preview up again, because it does not do so now. It keeps the pointer the first phase found, and its condition is only drawn(20). When the cap is reached before 20 thumbnails, the time is still added to all, so the comment that says so stays true and stays where it is.

The two sums repeat the same duration cast, so I move it into millisBetween(start, end), which takes two steady_clock time points. If start is at 100 ms and allAt at 350 ms, both the present expression and the helper give 250. If the provider never drew a page, value_or(start) yields start and the difference is 0 ms, as the comment above the sum states. allAt is still taken directly after the second wait, so no extra work falls inside the measured span.

A benchmark has no assertions to extend, so the things to check are that it still builds, that it does not end in "no preview", and that its counters keep their names. The first counter still divides its sum by state.iterations(), and I leave that alone. The details to review closely are that the cap is still compared before done() is called, and that the order of lookup, count and step within a turn is the same as before.

@@ -35,12 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// The navigation container inside a modal container.
-CustomNavigationController* navigationOf(ui::ViewController* top) {
-  // Null when the top controller is not a modal container or its content is not a navigation
-  // controller.
+// The print preview on top of the navigation container inside a modal container.
+PrintPreviewController* previewOf(ui::ViewController* top) {
+  // Null when the top controller is not a modal container, its content is not a navigation
+  // controller, or the top controller of that one is not a print preview.
   auto* modal = dynamic_cast<ModalViewController*>(top);
-  return modal ? dynamic_cast<CustomNavigationController*>(modal->contentController().get()) : nullptr;
+  auto* navigation = modal ? dynamic_cast<CustomNavigationController*>(modal->contentController().get()) : nullptr;
+  return navigation ? dynamic_cast<PrintPreviewController*>(navigation->topViewController().get()) : nullptr;
 }
 
 // Built once per process under a name with the pid, so concurrent runs do not share a file. Each
@@ -96,6 +97,11 @@
   return usage.ru_maxrss;
 }
 
+// Real time from `start` to `end` in milliseconds.
+double millisBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_PrintToThumbnails(benchmark::State& state) {
   // Creates the main run loop before the virtual clock and the app objects use it.
   RunLoop::main();
@@ -119,10 +125,8 @@
     globals().printManager->print();
     // Turn the loop a step at a time so the first thumbnail is seen on its own.
     PrintPreviewController* preview = nullptr;
-    auto findPreview = [&] {
-      auto* navigation = navigationOf(delegate->topModalController());
-      return navigation ? dynamic_cast<PrintPreviewController*>(navigation->topViewController().get()) : nullptr;
-    };
+    // Whether the preview was found and has drawn at least `count` thumbnails.
+    auto drawn = [&](int64_t count) { return preview && preview->thumbnailsDrawn() >= count; };
     auto step = [&] {
       // Advancing the virtual clock by 10 ms lets timers fire without waiting, while the times
       // measured below are real steady_clock time.
@@ -130,20 +134,27 @@
       RunLoop::main().runPending();
       driver.window().layoutTree();
     };
-    // At most 10,000 steps. `preview` is looked up again at each step until it exists and has
-    // drawn a thumbnail.
-    for (int turns = 0; turns < 10000 && (!(preview = findPreview()) || preview->thumbnailsDrawn() < 1); ++turns) step();
-    if (!preview || preview->thumbnailsDrawn() < 1) {
+    // Steps until `done` holds, at most 10,000 times. `done` is not asked again after the last
+    // step, so the caller checks what was reached.
+    auto turnUntil = [&](const auto& done) {
+      for (int turns = 0; turns < 10000 && !done(); ++turns) step();
+    };
+    // `preview` is looked up again at each step until it exists and has drawn a thumbnail.
+    turnUntil([&] {
+      preview = previewOf(delegate->topModalController());
+      return drawn(1);
+    });
+    if (!drawn(1)) {
       state.SkipWithError("no preview");
       break;
     }
     // Waits for 20 thumbnails, one per page. When the cap is reached first, the time is still
     // recorded as all_thumbnails.
-    for (int turns = 0; turns < 10000 && preview->thumbnailsDrawn() < 20; ++turns) step();
+    turnUntil([&] { return drawn(20); });
     auto allAt = std::chrono::steady_clock::now();
     // value_or(start) gives 0 ms when the provider never drew a page.
-    first += std::chrono::duration<double, std::milli>(provider->firstDrawn.value_or(start) - start).count();
-    all += std::chrono::duration<double, std::milli>(allAt - start).count();
+    first += millisBetween(start, provider->firstDrawn.value_or(start));
+    all += millisBetween(start, allAt);
   }
   // Sums over iterations divided by their count.
   state.counters["first_thumbnail_ms"] = benchmark::Counter(first / state.iterations());
